A reference font in the glyph-list view is tied to the full path recorded for it. If its file is moved to another folder, every row of that font loses its code point and its glyph can no longer be loaded, although the file still exists. When the recorded path holds no file, look for a file of the same name in the folder of the last reference font chosen, then in the folders of the other listed reference fonts. Reject a font whose glyph count is known to differ. A recorded path that still holds a file must keep working as it does now, and so must one with no match elsewhere.

REFERENCEPATH turns a range number into the path of a reference font. After its range check it returns the PATH stored in the list entry, and it never asks whether a file is still there. That string goes straight to LOADGLYPH2 in GETGLYPHINCMAP, and the painter, the batch operations and the clipboard copy pass it on in the same way. One stale path therefore affects all of them.

The failure is quiet. In GETGLYPHINCMAP, a non-zero result from LOADGLYPH2 leaves code at 0 while the glyph index is still returned. The number of rows comes from the stored COUNT, so the list keeps its full length but its rows carry no codes. The user can add the font again from its new folder, but the old entry stays broken beside the new one.

REFERENCEPATH is the right place for the search, because everything that needs the file gets its name there. A retry inside GETGLYPHINCMAP would restore the codes in that function but leave the painter and the copy command on the dead path. Writing the new location back into ZELK3H::SCRIPTS would spare later searches. However, a function that only answers a question would then change the shared list, and a drive that is briefly unmounted would lose its recorded path for good. I prefer to leave the entry alone and work out the answer on each call.

The candidate folders come from what the program already knows. GLYPHLIST::EXTERNDIR is the folder of the last reference font chosen, so it is the likeliest place after a user has picked one font from the new location. After it I try the parent folder of each other entry's PATH, in list order. That still helps when the user has since browsed elsewhere. I do not search subfolders, because that could be slow and would make a wrong match more likely. An empty folder is skipped, since joining it with a file name would give a path relative to the working directory.

The name to look for is the last part of the recorded PATH. The entry also has a NAME for display, but PATH is what gets loaded, so taking the file name from it keeps the search tied to the same string. If PATH is empty, or has no file name, nothing is searched and the recorded value comes back as it does today.

A matching name alone is weak evidence, because two releases of a font often share one. Where the LOADFONTFT bridge can open the candidate, I compare its glyph count with the entry's COUNT and reject a mismatch. The bridge returns 0 for a file it cannot open, and it may not be installed at all. In those cases the count is unknown and the name decides, which keeps glyph list files eligible. Two different fonts with the same name and the same count would still be confused, and I accept that.

Take an entry with PATH "/media/a/Serif.ttf" and COUNT 320, whose file now lies in "/home/fonts", with EXTERNDIR set to that folder. Today REFERENCEPATH gives "/media/a/Serif.ttf", the load fails, and row 5 yields glyph 4 with code 0. With the search it gives "/home/fonts/Serif.ttf", provided the bridge counts 320 glyphs there or cannot count them. Row 5 then still yields glyph 4, and its code is whatever that glyph carries in the file. If the bridge counts 298 instead, the candidate is rejected, and with no other match the result is the old path again.

The normal case costs one file status query per call. A moved font costs more, since the bridge may open the candidate on every call, and the painter asks for a path for the glyphs it loads. That is probably tolerable for the few rows on screen, but it should be checked with a large font. It also has to be checked that LOADFONTFT leaves no state behind that LOADGLYPHFT depends on. The path is settled before LOADGLYPH2 starts, so the two never overlap within one lookup.

The status query uses the std::error_code form of is_regular_file, so an unreachable drive or a forbidden folder simply counts as no file and does not throw. The strings go through std::filesystem::path and back. On POSIX systems that keeps their bytes, while on Windows the narrow encoding would need a look if non-ASCII folder names matter there.

Tests can use a temporary directory and a stub for LOADFONTFT. They should pin down that an existing recorded path wins even when EXTERNDIR holds a file of the same name, and that a missing one resolves through EXTERNDIR before another entry's folder. They should also cover a differing count being refused, a count of 0 being accepted, and the recorded path coming back unchanged when nothing matches. A last check is that the list entry's PATH is the same after the call as before it.

@@ -2,9 +2,13 @@
  * Turns list pixels into row numbers and rows into glyphs and code points, all from the shared
  * selection in ZELK3H::MAPVIEW, DIABASE::RANGESEL and DIABASE::BYTESEL. Counts and lookups branch
  * on the normalised result of VIEW. Block and code-page rows start from a code and ask GETCMAP for
- * the glyph, while glyph-list rows start from the glyph and look for its code.
+ * the glyph, while glyph-list rows start from the glyph and look for its code. A reference font
+ * whose file has left its recorded path is looked for by file name in the folders already known.
  */
 #include "fontwindows/mapwindow_rows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/zelk3_globals.h"
 #include "fontwindows/glyphlist.h"
@@ -20,6 +24,48 @@
 int32_t CMDOWN = 0, CMYADJTEMP = 0, YMTEMP = 0, CMSCROLLTEMP = 0, SCROLLY = 0;
 bool TMERGE = false;
 uint16_t COPYGLYPHNUM = 0;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder that cannot be reached counts as holding no file.
+bool ISFILE(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// False when the FreeType bridge counts other glyphs in the file than the entry holds. A file it
+// cannot open (count 0), or any file while no bridge is installed, is accepted by its name alone.
+bool FITSENTRY(const fs::path& file, const ZELK3H::Tsglyphlist& entry) {
+  uint16_t n = 0;
+  if (GLYPHLIST::LOADFONTFT) n = GLYPHLIST::LOADFONTFT(file.string());
+  return n == 0 || n == entry.COUNT;
+}
+
+// Where the file of list entry k lies now that its recorded path holds none: the folder of the
+// last reference font chosen is tried first, then those of the other entries in list order.
+// "" when no folder has a fitting file of that name. The entry itself is not changed.
+std::string MOVEDPATH(int32_t k) {
+  const auto& s = ZELK3H::SCRIPTS;
+  const ZELK3H::Tsglyphlist& entry = s.GLYPHLIST[k];
+  const fs::path name = fs::path(entry.PATH).filename();
+  if (name.empty()) return {};
+  const auto lookIn = [&](const fs::path& folder) -> std::string {
+    // Without a folder the name would be looked up in the working directory.
+    if (folder.empty()) return {};
+    const fs::path file = folder / name;
+    if (!ISFILE(file) || !FITSENTRY(file, entry)) return {};
+    return file.string();
+  };
+  std::string found = lookIn(GLYPHLIST::EXTERNDIR);
+  for (int32_t i = 1; found.empty() && i <= s.NUMGLYPHLISTS; ++i) {
+    if (i != k) found = lookIn(fs::path(s.GLYPHLIST[i].PATH).parent_path());
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t VIEW() {
   const int32_t v = ZELK3H::MAPVIEW;
@@ -40,6 +86,7 @@
   // Range 1 is the open font, so lists are shifted by one: with three lists, range 4 reads
   // GLYPHLIST[3] and range 5 gives 0.
   if (range < 2 || range - 1 > s.NUMGLYPHLISTS) return 0;
+  // The count kept in the list stands even when REFERENCEPATH finds the file in another folder.
   return s.GLYPHLIST[range - 1].COUNT;
 }
 
@@ -60,7 +107,11 @@
 std::string REFERENCEPATH(int32_t range) {
   const auto& s = ZELK3H::SCRIPTS;
   if (range < 2 || range - 1 > s.NUMGLYPHLISTS) return {};
-  return s.GLYPHLIST[range - 1].PATH;
+  const std::string& path = s.GLYPHLIST[range - 1].PATH;
+  if (path.empty() || ISFILE(path)) return path;
+  // With no match elsewhere the recorded path is returned, and loading from it fails.
+  const std::string moved = MOVEDPATH(range - 1);
+  return moved.empty() ? path : moved;
 }
 
 void LOADROWTABLE() {
@@ -94,7 +145,8 @@
         return g;
       }
       // A private outline keeps this lookup from overwriting the one the painter reuses; if
-      // loading fails, code stays 0 but the glyph index is still returned.
+      // loading fails, as when the file is neither at its recorded path nor found in another
+      // folder, code stays 0 but the glyph index is still returned.
       auto scratch = NODESUNIT::newNodes();
       uint16_t low = 0;
       if (GLYPHLIST::LOADGLYPH2(*scratch, low, REFERENCEPATH(range), g) == 0) code = GLYPHLIST::GETLASTMAPPINGEX();
